When a wait or paint check in the end-to-end harness fails, we get a code, a null window or one pixel's coordinates, and the windows are usually gone before anyone can look. Setting KOVELA_FAILURES to a folder should leave numbered bitmaps there, named on stderr. We want the whole screen when StartUpdate finds no usable menu or confirmation, when FinishWithOk gets no finish dialog, and when a non-zero WaitExit wait runs out. When MenuPaint finds wrong pixels, we want the painted and the expected menu; for its other failures, the screen. Without the variable, results and messages stay as they are.

The harness drives a real program through its windows, but its failures come back as very small values. StartUpdate returns nullptr when the menu does not come or the button's text is wrong, and nothing tells these two cases apart. FinishWithOk returns 0x7FFFFFFE when the dialog does not appear within 30000 ms. WaitExit returns 0x7FFFFFFF after it has terminated the process. In all of these cases the useful evidence is what stood on the screen at that moment, and nobody keeps it.

WaitExit is the worst of them, because it destroys the evidence itself. Once the wait runs out it calls TerminateProcess, and the process's windows go with it. A message box that blocks the exit is probably the commonest reason for such a timeout, and its text would explain the failure at once. So the picture has to be taken between the failed wait and the termination. A caller that only sees the returned code is already too late.

MenuPaint does give a message, but only about the first differing pixel. Take a 16 by 8 picture in a client area 300 pixels high, whose upper four rows are 3366CC, on a dialog background of C0C0C0. Then ox is (300 - 16) / 2 = 142 and oy is (300 - 8) / 2 = 146. If the picture is never drawn, the result is "client (142, 146): painted C0C0C0, expected 3366CC". If it is drawn one row too low, row 146 still shows the background, and the result is exactly the same text.

With KOVELA_FAILURES set, the returned string for that example stays the same, but two files appear beside it, menu-painted-1.bmp and menu-expected-1.bmp. In the first case the painted one has no picture at all, and in the second it has one that sits a row below its place in the expected one. That is the distinction the single pixel cannot make.

I want this to be an option, not the default. The harness also serves the Wine benchmark and the demo driver, and a test may well provoke a timeout on purpose. Writing files in those cases without being asked would be a surprise. An environment variable suits the code, since the harness already gets its settings through Env, and it needs no new parameter on functions that many tests call. When the variable is empty, KeepScreen does not even capture, and KeepPicture returns before it touches a file.

For the waits I take the whole screen and not the process's dialogs. Capture copies only a client area, so a dialog's caption would be lost, and the caption is often what a failed search was about. There may also be no dialog of the process at all, or the window in the way may belong to another process. Passing GetDesktopWindow() to Capture should cover all of this with the function that exists. I still have to confirm under Wine that the desktop window reports the full screen size there.

The existing Screenshot function looks like the obvious tool, but it does not fit. As far as I know the program, it leaves a request file and waits for a helper outside to serve it. At a failure that would add a long wait whenever no such helper runs. Writing the bitmap directly needs no second party, and the captured pixels are already in memory.

The file format is a 24-bit bitmap with the rows from bottom to top, which practically every viewer reads. A 32-bit file would be a little simpler to write, but its fourth byte would be zero, and some viewers take that as full transparency. Le and U32 already produce little-endian fields, so the 54 header bytes fit into one expression. Le with 3 bytes turns 0xRRGGBB into blue, green, red, the order the format wants. Each row is padded to a multiple of four bytes, so a picture 3 pixels wide has 9 bytes of colour and 3 of padding per row.

File names need some care, because tests may run one process each and a counter in memory would start again at 1 every time. KeepPicture therefore looks for the first free number on disk, and pictures from earlier runs survive. Two processes that fail at the same step at the same instant could still pick the same number. I accept that for a diagnostic aid. The line on stderr names the file, so a picture can be matched to the test whose output surrounds it, and an unwritable folder is reported there as well.

In WaitExit I have to separate a real timeout from cleaning up. The destructor of Process calls it with 0 to end whatever still runs, and that is an ordinary way for a test to finish. A zero wait therefore keeps no picture. The result of the wait is stored in ended before the capture, so a process that exits while the picture is being written still counts as timed out, and the caller still gets 0x7FFFFFFF.

MenuPaint needs the last capture after its loop, so c moves in front of the loop. The expected colour also moves into a small lambda, wanted, because both the comparison and the expected picture need it, and two copies of that rule could drift apart. The expected picture starts from the captured one and replaces only the pixels left of left.x. The button area stays as painted, because this check makes no claim about it.

The other two failures of MenuPaint get the screen. When the picture would reach the buttons, the function returns before any capture, and a look at the layout helps most. When Capture yields nothing through all 20 attempts, the menu has probably been closed or hidden, and an empty bitmap would tell nobody anything. KeepPicture refuses a picture without width for the same reason.

I leave the basic waits such as WaitForBox and WaitForOpened alone. A test can use them to show that something does not appear, so an empty answer from them is probably often the desired one. StartUpdate and FinishWithOk know that a missing window is a failure, which makes them the better place. The order inside them matters too: the screen is kept before they return, while the process still lives and its windows are up.

A check of this should pin down both settings. With the variable unset, a MenuPaint call with a deliberately wrong pixel function returns the same text as today and creates no file. With it set to a fresh folder, the same call leaves exactly one painted and one expected bitmap, each starting with "BM" and having the length that its header states. A second failing call gets number 2. A WaitExit with a short limit on a menu left open should leave still-running-1.bmp and return 0x7FFFFFFF, while a Process that merely goes out of scope leaves nothing.

@@ -245,6 +245,44 @@
   return out;
 }
 
+// ---- Pictures of failures ----------------------------------------------------------------------
+// With KOVELA_FAILURES set to a folder, a step of the harness that fails leaves a picture there
+// as <step>-<n>.bmp, n being the first free number, and names the file on stderr. Without it
+// nothing is captured or written.
+
+// The picture as a 24-bit bitmap file: a 14-byte file header, a 40-byte picture header, then the
+// rows from bottom to top, each padded to a multiple of 4 bytes.
+static std::string BmpFile(const Pixels& c) {
+  const int padding = (4 - c.width * 3 % 4) % 4;
+  const std::uint32_t bytes = static_cast<std::uint32_t>((c.width * 3 + padding) * c.height);
+  std::string s = "BM" + U32(54 + bytes) + U32(0) + U32(54) + U32(40) + U32(c.width) + U32(c.height) +
+                  Le(1, 2) + Le(24, 2) + U32(0) + U32(bytes) + std::string(16, '\0');
+  s.reserve(s.size() + bytes);
+  for (int y = c.height; y-- > 0;) {
+    for (int x = 0; x < c.width; ++x) s += Le(c.At(x, y), 3);  // blue, green, red
+    s.append(static_cast<std::size_t>(padding), '\0');
+  }
+  return s;
+}
+
+// True when the picture was written; false also when none is wanted or there is none.
+static bool KeepPicture(const std::string& step, const Pixels& c) {
+  const std::string folder = Env("KOVELA_FAILURES");
+  if (folder.empty() || !c.width) return false;
+  std::string path;
+  for (int n = 1; path.empty() || Exists(path); ++n)  // pictures of earlier runs stay
+    path = folder + "\\" + step + "-" + std::to_string(n) + ".bmp";
+  WriteFile(path, BmpFile(c));
+  const bool kept = Exists(path);
+  std::fprintf(stderr, kept ? "picture of the failure: %s\n" : "cannot write %s\n", path.c_str());
+  return kept;
+}
+
+// The whole screen: captions too, and windows of other processes that may be in the way.
+static void KeepScreen(const std::string& step) {
+  if (!Env("KOVELA_FAILURES").empty()) KeepPicture(step, Capture(GetDesktopWindow()));
+}
+
 // ---- Processes and windows ---------------------------------------------------------------------
 
 Process Launch(const std::string& exe, const std::wstring& tempFolder, const std::string& args) {
@@ -273,7 +311,10 @@
 DWORD WaitExit(Process& p, DWORD ms) {
   DWORD code = 0x7FFFFFFF;
   if (!p.pi.hProcess) return code;
-  if (WaitForSingleObject(p.pi.hProcess, ms) == WAIT_OBJECT_0)
+  const bool ended = WaitForSingleObject(p.pi.hProcess, ms) == WAIT_OBJECT_0;
+  // Before its windows go with it; a wait of 0 only cleans up, as ~Process does.
+  if (!ended && ms) KeepScreen("still-running");
+  if (ended)
     GetExitCodeProcess(p.pi.hProcess, &code);
   else if (TerminateProcess(p.pi.hProcess, code))
     WaitForSingleObject(p.pi.hProcess, 5000);
@@ -386,20 +427,35 @@
   if (RECT b; GetWindowRect(GetDlgItem(menu, IDC_MENU_SLOT0), &b)) left = {b.left - 2, b.top};
   ScreenToClient(menu, &left);
   const int ox = (client.bottom - w) / 2, oy = (client.bottom - h) / 2;
-  if (w && ox + w >= left.x) return "the picture reaches the buttons";
+  if (w && ox + w >= left.x) {
+    KeepScreen("menu-layout");
+    return "the picture reaches the buttons";
+  }
+  auto wanted = [&](int x, int y) {
+    const bool inside = x >= ox && y >= oy && x < ox + w && y < oy + h;
+    return inside ? pixel(x - ox, y - oy) : DialogBackground();
+  };
   char difference[100] = "nothing captured";
+  Pixels c;  // the last capture outlives the loop, for the pictures of a failure
   for (int attempt = 0; attempt < 20 && difference[0]; ++attempt, Sleep(150)) {
-    const Pixels c = Capture(menu);
+    c = Capture(menu);
     std::snprintf(difference, sizeof difference, "%s", c.width ? "" : "nothing captured");
     for (int y = 0; y < c.height && !difference[0]; ++y)
       for (int x = 0; x < left.x && !difference[0]; ++x) {
-        const bool inside = x >= ox && y >= oy && x < ox + w && y < oy + h;
-        const std::uint32_t want = inside ? pixel(x - ox, y - oy) : DialogBackground();
+        const std::uint32_t want = wanted(x, y);
         if (c.At(x, y) != want)
           std::snprintf(difference, sizeof difference, "client (%d, %d): painted %06X, expected %06X", x, y,
                         c.At(x, y), want);
       }
   }
+  if (difference[0] && !c.width) KeepScreen("menu-missing");
+  if (difference[0] && KeepPicture("menu-painted", c)) {
+    // The same picture as it should be; the buttons, which are not compared, stay as painted.
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < left.x; ++x)
+        c.pixels[static_cast<std::size_t>(y) * c.width + x] = wanted(x, y);
+    KeepPicture("menu-expected", c);
+  }
   return difference;
 }
 
@@ -407,11 +463,15 @@
 
 HWND StartUpdate(Process& p, const char* title, const std::string& folder, int button, HWND* confirm) {
   HWND menu = WaitForBox(p.pi.dwProcessId, 15000, title).hwnd;
-  if (!menu || Text(menu, button) != "アップデート") return nullptr;
+  if (!menu || Text(menu, button) != "アップデート") {
+    KeepScreen("no-update-button");
+    return nullptr;
+  }
   Click(menu, button);
   Box box = WaitForBox(p.pi.dwProcessId, 15000, nullptr, menu);
   if (box.text != "[" + folder + "]をアップデートします") {
     std::fprintf(stderr, "confirmation: \"%s\"\n", box.text.c_str());
+    KeepScreen("confirmation");
     return nullptr;
   }
   Click(box.hwnd, IDYES);
@@ -421,7 +481,10 @@
 
 DWORD FinishWithOk(Process& p) {
   HWND finish = WaitForBox(p.pi.dwProcessId, 30000, "インストール終了").hwnd;
-  if (!finish) return 0x7FFFFFFE;
+  if (!finish) {
+    KeepScreen("no-finish");
+    return 0x7FFFFFFE;
+  }
   Click(finish, IDOK);
   return WaitExit(p);
 }
